The "seen" lines of the transcript do not always match what the player sees. When part of a last-move area is painted over, the words still standing there are written again, although nothing new has appeared. When both last-move areas receive new texts before the next line, the lower area always comes first, even if the upper text was printed earlier. A "seen" line should appear only when a text has newly been printed in its area, and the areas should follow the order of printing, so that a script's transcript can be trusted as a record of play.

The transcript tells last-move texts through noticeNewTexts, which runs before each line. For every name in kWatchedAreas it collects the serials of the visible texts, joins their words, and compares the serial list with seen_[i]. If the two lists differ in any way, it stores the new list and, unless the joined words are empty, writes a "seen" line at once. Two faults follow from this: one in the comparison, the other in writing while the loop is still running.

The comparison asks whether the list changed, which is a different question from whether something appeared. Suppose the lower area shows "７六" with serial 5 and "歩" with serial 6, and both have been told. A picture is then painted over the corner of the second text only. The visible list becomes {5}, which is not equal to {5, 6}, and the joined words "７六" are not empty, so the present code writes "seen lower last move: ７六". Nothing was printed, yet the transcript reads as if a new move had been shown.

The header describes the opposite intent: a text is told when it has newly appeared, and an area that has only been erased is not told. The present code keeps that promise only when the whole area goes blank, because the joined string is then empty. Partial erasure slips through.

The second fault is the order. The loop writes as it goes, so the sequence of lines is the sequence of kWatchedAreas, with "lower last move" first. If the upper text is printed with serial 9 and the lower one with serial 10, and no transcript line comes between them, the present output names the lower area first. This can happen because a call on sound buffer 0 writes no line, so two moves may pass with nothing between them to trigger a look. The header says each move should read in the order the player sees it, and a fixed order cannot guarantee that.

Serials already carry what both fixes need. The canvas numbers the printed texts from 1 upwards, so a larger serial always means a later print. An area has news exactly when its newest visible serial is larger than the newest serial in the list stored for it. In the erasure example the newest serial is 5 against a stored 6, so nothing is written. In the ordering example I sort the areas with news by their newest serial, and the upper area with 9 comes before the lower one with 10.

The obvious alternative for the first fault is a membership test: write a line when some visible serial is missing from the stored list. I reject it because of the shadow copies. The caption lookup leaves out a text that is printed again a little up and to the left, since that later print is the main copy. Say the shadow has serial 5 and the main copy serial 6, so the stored list is {6}. If the main copy's corner is painted over while the shadow's is not, the lookup can return {5}. A membership test would take 5 for a new text, whereas comparing the newest serials sees 5 against 6 and stays silent.

The same reasoning decides what happens to seen_ when there is no news. The present code replaces the stored list even when the area has become empty, which forgets how far the telling had come. I leave the stored list alone unless something newer has appeared, so an older text that surfaces after an erasure is still recognised as old. The stored list then belongs to the last news in that area, which still fits the member's description as the serials of the texts last seen.

Only one number per area is really compared, so storing just the maximum would be possible. However, seen_ is declared as a list of serials per area, and putting a single number in each list would make that declaration misleading. I keep the full list and compute its newest entry with a small helper. The helper returns 0 for an empty list, which is older than any printed text. The first look at an untouched area and the first text ever printed therefore need no special case.

A reprint of the same words must still count as new, and it does. If "７六歩" is erased and printed again, the new prints have higher serials than the stored ones, and the area is told again. What the line contains does not change either: it is still all the visible text of the area, joined in the order the lookup returns it. If "歩" is printed while "７六" is still standing, the line reads "７六歩", as it does now. I do not want to reduce it to the new fragment alone, because a reader wants the whole move.

To order the lines, the look has to be separated from the writing. The loop first collects a small record for each area with news, holding its name, its serials and its joined words. The records are then sorted, and the lines are written afterwards. A new text whose joined words are empty still updates the stored list but produces no line, as it does today. I use a stable sort so that the order of kWatchedAreas would decide a tie, although two areas should not share a serial.

The helpers fit in the anonymous namespace next to AreaNamed, because nothing outside needs them and the class declaration can stay as it is. The sort needs the algorithm header, and moving the records into the list calls for the utility header. The opening comment of the file says that a line is written for any area whose list changed and is not empty. That would become false, so it has to describe the new rule. The comment on kWatchedAreas should also say that its order does not decide the order of the lines.

The script runner calls noticeNewTexts once more when it finishes and sends its own lines through the same log. Both uses keep working, since the signature and the line format are the same. A transcript differs only where the present code repeats leftover words or puts two areas in the wrong order. If an expected transcript somewhere records one of those two situations, it would need another look, and I should check the script tests for that.

Tests should pin four things on a recording canvas. Painting over one of two told texts writes nothing, and painting over a main copy while its shadow stands writes nothing. Printing the upper text before the lower one, with no line between, gives the upper "seen" line first, and the reverse printing order gives the lower one first. Finally, erasing a text and printing the same words again still gives a fresh line, so that the stricter rule does not silence a genuine reprint.

@@ -1,14 +1,18 @@
 /*
  * Wraps the recording ports so that each call they receive is also written to the transcript,
  * after the recording base has handled it. All these lines pass through one shared TranscriptLog.
- * Before each line it compares the serials of the texts visible in the watched caption areas with
- * those seen last time, and writes a "seen" line for any area whose list changed and is not empty.
+ * Before each line it looks at the texts visible in the watched caption areas, and writes a "seen"
+ * line for any area where a text printed later than those already told is now standing. Erasing a
+ * text, wholly or in part, writes nothing. When several areas have news, their lines follow the
+ * order in which the texts were printed.
  * Canvas texts therefore appear ahead of the event that followed them. TranscriptSound can name
  * its buffers only once its game pointer is set; until then it prints "#" and the handle number.
  */
 #include "script/transcript_ports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "script/transcript_views.h"
 #include "shell/game.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The areas whose new texts are told as they appear.
+// The areas whose new texts are told as they appear. The order here is only the order of looking;
+// the "seen" lines are sorted by the time of printing.
 constexpr const char* kWatchedAreas[] = {"lower last move", "upper last move"};
 
 // Looks the name up by exact match; returns null when CaptionAreas has no such entry, and
@@ -27,6 +32,45 @@
     if (name == a.name) return &a;
   }
   return nullptr;
+}
+
+// What one look at a watched area found.
+struct AreaLook {
+  const char* name = "";
+  std::vector<long> serials;  // of the visible texts
+  std::string words;          // the same texts, joined
+};
+
+AreaLook LookAt(const RecordingCanvas& canvas, const CaptionArea& area) {
+  AreaLook look;
+  look.name = area.name;
+  for (const auto& t : VisibleCaptionTextsWithSerials(canvas, area)) {
+    look.serials.push_back(t.serial);
+    look.words += t.text;
+  }
+  return look;
+}
+
+// The serial of the text printed last, or 0 for an empty list. The canvas counts its texts from 1,
+// so 0 is older than any of them.
+long NewestSerial(const std::vector<long>& serials) {
+  long newest = 0;
+  for (long serial : serials) newest = std::max(newest, serial);
+  return newest;
+}
+
+// Whether the area shows a text printed after all those told before. Looking for serials missing
+// from `told` would not do: when a main copy is painted over, its shadow may become visible in its
+// place, with a serial that was never told but is older.
+bool HasNewText(const AreaLook& look, const std::vector<long>& told) {
+  return NewestSerial(look.serials) > NewestSerial(told);
+}
+
+// Sorts the areas by the moment their newest text was printed, earliest first.
+void OrderByPrinting(std::vector<AreaLook>& looks) {
+  std::stable_sort(looks.begin(), looks.end(), [](const AreaLook& a, const AreaLook& b) {
+    return NewestSerial(a.serials) < NewestSerial(b.serials);
+  });
 }
 
 }  // namespace
@@ -50,21 +94,23 @@
     : out_(out), canvas_(canvas), seen_(std::size(kWatchedAreas)) {}
 
 void TranscriptLog::noticeNewTexts() {
+  // All areas are looked at before anything is written, so that the lines can be put in order.
+  std::vector<AreaLook> news;
   for (std::size_t i = 0; i < std::size(kWatchedAreas); ++i) {
     const CaptionArea* area = AreaNamed(kWatchedAreas[i]);
     if (area == nullptr) continue;
-    std::vector<long> serials;
-    std::string joined;
-    for (const auto& t : VisibleCaptionTextsWithSerials(canvas_, *area)) {
-      serials.push_back(t.serial);
-      joined += t.text;
-    }
-    // Comparing serials rather than words means a reprint of the same words counts as new; an area
-    // that became empty updates seen_ but writes nothing, because joined is then empty.
-    if (serials == seen_[i]) continue;
-    seen_[i] = serials;
-    if (!joined.empty())
-      out_ << "seen " << area->name << ": " << EscapeTranscriptText(joined) << '\n';
+    AreaLook look = LookAt(canvas_, *area);
+    // Comparing serials rather than words means a reprint of the same words counts as new. An area
+    // that was only erased, wholly or in part, keeps its entry in seen_, so that an older text
+    // left standing there is not taken for a new one later.
+    if (!HasNewText(look, seen_[i])) continue;
+    seen_[i] = look.serials;
+    if (!look.words.empty()) news.push_back(std::move(look));
+  }
+  OrderByPrinting(news);
+  // Each line gives all the words now standing in the area, not just the newest of them.
+  for (const AreaLook& look : news) {
+    out_ << "seen " << look.name << ": " << EscapeTranscriptText(look.words) << '\n';
   }
 }
 
